The airport benchmarks can only time the data folder fixed at build time, so comparing another airports file means rebuilding. Let the environment variable ONDAVAR_BENCH_DATA name the data folder to measure, with the built-in one used when it is unset or empty, and show a folder chosen this way beside the results.

A wrong folder must not produce believable numbers. Today a missing airports file leaves the benchmarks timing an empty database without a word. Each benchmark should instead fail with an error naming the folder when it holds no airports, and the cached lookup also when LIBG is missing.

UseShippedData passes ONDAVAR_DATA_DIR straight to Resources::SetRoot, and every benchmark starts by calling it. The macro is fixed when the program is built, so timing a trimmed or enlarged airports file requires either a rebuild or overwriting the shipped file. The cost of loading, parsing and a first miss all depend on how large that file is, so being able to point the same binary at two folders is useful.

Opening up the folder makes an existing weakness much easier to hit. UseShippedData also sets the print level to Error, while Resources::LoadText reports a missing resource only as a warning. A missing airports file is therefore silent. The parse benchmark then falls back to an empty string through value_or and times its loop over no data, and the lookups run against a list that is probably empty. The numbers look excellent and mean nothing. An option that accepts a typed path has to deal with this as well, or one spelling mistake yields a wonderful result.

I choose an environment variable over a command-line flag. There is no main function in this code, and the benchmark library parses its own arguments, so a flag would need a custom entry point and a decision about unknown arguments. A benchmark Arg does not suit either, because it carries integers and not a path. The variable is read with std::getenv inside the shared set-up function, so all four benchmarks follow it without separate handling. An empty value counts as unset, because a script that exports a blank variable almost certainly wants the built-in folder.

The set-up function becomes UseBenchData, since it no longer always means the shipped data, and it takes the benchmark state. When the variable supplies the folder, it calls SetLabel with that path, so two saved runs can be told apart. With the variable unset there is no label and the rows keep their present form. The print level stays at Error: lowering it would repeat parse warnings on every iteration of the load benchmark, and the cost of printing would end up in the timing.

To judge the folder, UseBenchData resets the database, loads the airports once and resets again before it returns. Checking Resources::Exists would be cheaper, but it would accept a file that is present and holds no valid line. Asking LoadAirports for a non-empty list tests what the benchmarks really need. The extra load happens before the timed loop, so it is not measured, although each run takes a little longer to set up. The second reset means each benchmark starts from an empty database.

When the list is empty, SkipForData calls SkipWithError with a message built from Resources::Root, and the benchmark returns before its loop. The library allows returning without iterating once an error is set. I pass the message as a C string because that form is accepted by both older and newer releases of the library. Failing this way, instead of aborting the process, leaves any other benchmarks in the same binary free to run.

The cached lookup needs one more check. TW_Main::getAirport remembers null answers too, so in a folder with airports but without LIBG the loop would time a cached miss under the name of a hit. I keep LIBG instead of picking the first airport of the list, so the shipped measurement goes on timing the same key. The benchmark now calls LoadAirports explicitly, looks LIBG up once, and skips with an error if the answer is null. The shipped data should contain LIBG, as it is the default airport, but that still has to be confirmed by a run.

Take ONDAVAR_BENCH_DATA=/tmp/wrold, a folder that does not exist. At present the variable is ignored and the built-in folder is timed with no hint of that. With the new code, every benchmark reports "no airports in the data folder /tmp/wrold" and gives no timing. If /tmp/small holds a valid airports file without LIBG, the load, parse and first-miss benchmarks run with the label /tmp/small, while the cached lookup reports "no airport LIBG in the data folder /tmp/small".

No unit test fits here, so I would check it by hand with four runs: the variable unset, set to an empty string, set to a valid folder, and set to a missing one. The first two should give the same unlabelled rows. A relative path is passed on as it is, so it probably resolves against the working folder, as the default root does.

@@ -1,7 +1,10 @@
 // Cost of the world database's start-up work: reading and parsing the whole airports file,
 // and the cached airport lookup every level and page makes.
+// The environment variable ONDAVAR_BENCH_DATA names another data folder to measure; unset
+// or empty, the built-in one is used.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/Log.h"
@@ -13,15 +16,36 @@
 
 namespace {
 
-void UseShippedData() {
-    engine::Resources::SetRoot(ONDAVAR_DATA_DIR);
+// Ends a benchmark whose data allows no meaningful timing, naming the folder at fault.
+void SkipForData(benchmark::State& state, const std::string& missing) {
+    const std::string message = "no " + missing + " in the data folder " + engine::Resources::Root();
+    state.SkipWithError(message.c_str());
+}
+
+// Points the resources at the data folder to measure and leaves the database empty. False,
+// with the benchmark skipped, when the folder gives no airports: a missing file is only a
+// warning, which is not printed here. A folder from the environment becomes the label.
+bool UseBenchData(benchmark::State& state) {
+    std::string folder = ONDAVAR_DATA_DIR;
+    const char* chosen = std::getenv("ONDAVAR_BENCH_DATA");
+    if (chosen != nullptr && *chosen != '\0') {
+        folder = chosen;
+        state.SetLabel(folder);
+    }
+    engine::Resources::SetRoot(folder);
     engine::Log::SetPrintLevel(engine::LogLevel::Error);
+
+    TW_Main::Reset();
+    const bool found = !TW_Main::LoadAirports().empty();
+    TW_Main::Reset();
+    if (!found) SkipForData(state, "airports");
+    return found;
 }
 
 // File read, line split and every line parsed into the kept list, as the first
 // LoadAirports does.
 void BM_LoadAirportsFile(benchmark::State& state) {
-    UseShippedData();
+    if (!UseBenchData(state)) return;
     size_t count = 0;
     for (auto _ : state) {
         TW_Main::Reset();
@@ -35,7 +59,7 @@
 
 // The parse alone, from text already in memory.
 void BM_ParseAirportsText(benchmark::State& state) {
-    UseShippedData();
+    if (!UseBenchData(state)) return;
     const std::string text = engine::Resources::LoadText("tworld/data/airports").value_or("");
     for (auto _ : state) {
         size_t count = 0;
@@ -49,11 +73,16 @@
 }
 BENCHMARK(BM_ParseAirportsText)->Unit(benchmark::kMillisecond);
 
-// A cached hit: the lookup levels and map pages repeat.
+// A cached hit: the lookup levels and map pages repeat. A null answer is cached as well, so
+// a folder without the airport is refused instead of timed as a hit.
 void BM_GetAirportHit(benchmark::State& state) {
-    UseShippedData();
-    TW_Main::Reset();
-    TW_Main::getAirport("LIBG");
+    if (!UseBenchData(state)) return;
+    TW_Main::LoadAirports();
+    if (TW_Main::getAirport("LIBG") == nullptr) {
+        TW_Main::Reset();
+        SkipForData(state, "airport LIBG");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(TW_Main::getAirport("LIBG"));
     TW_Main::Reset();
 }
@@ -61,7 +90,7 @@
 
 // The first lookup of an identifier scans the whole list (a miss is the worst case).
 void BM_GetAirportFirstMiss(benchmark::State& state) {
-    UseShippedData();
+    if (!UseBenchData(state)) return;
     TW_Main::Reset();
     TW_Main::LoadAirports();
     int n = 0;
